The registry store tests check that `Open` succeeds and that a damaged file is moved aside, but not what the store tells its caller about it. An application that opens the store quietly depends on the outcome and the note instead of standard error. Please cover the reported outcome for sound, damaged, foreign and unopenable stores, and the quiet way of opening a damaged one. Also check that an unopenable store refuses reads and writes, and that a store opens its default path on first use. These tests must stay away from the user's real registry.

The program offers more about opening than these tests check. `Open` takes a second argument, `quiet`, which keeps the damage note in `OpenNote()` instead of printing it, and `LastOpenOutcome()` tells a sound store from a damaged one and from one that could not be opened. The tests around the present `Open` calls look at the boolean result, at standard error and at the file moved aside.

That leaves a real hole, because `Open` returns true both for a sound store and for a damaged one that was replaced by a fresh store. A caller that wants to tell the user that old values were set aside cannot learn it from the boolean. If the outcome or the quiet note broke, the present checks in `DamagedOrForeignStoresAreKeptAside` would still pass.

The simplest addition is the sound case. `ValuesKeysAndRoots` already opens a path whose folder is still missing, so right after that `Open` I can expect `kOk` and an empty `OpenNote()`. This matters because a store that has just been created must not look like one that was recovered.

The damaged case has its input in place too. The test writes 3000 `x` characters to `path_`, opens it and looks for "kept as", the path and ".corrupt-1" in the captured standard error. With the same input I also expect `kDamaged`. The foreign store, whose application id is set to 1 with the `sqlite3` tool, gets the same expectation inside the existing `if`, so it still depends on that command succeeding.

Quiet opening deserves a test of its own, since it is the other half of the same contract. For the same 3000 characters, `r.Open(path_, true)` must leave captured standard error equal to the empty string, while `OpenNote()` contains "kept as", the path and ".corrupt-1". I keep the search for a substring instead of comparing the whole note, because the rest of its wording is not something these tests should freeze.

I run the quiet case twice on one store object. The second round writes the same garbage over the fresh store after `Close`, so the file kept aside must get the name ending in ".corrupt-2". The present test reaches number 2 only when the `sqlite3` tool works, whereas this loop needs no outside tool. It also compares the bytes of each kept file with what was written.

After the loop, the last fresh store is sound, so opening it again on the same object must change the outcome from `kDamaged` to `kOk`, and the value "fresh" must still be there. For the empty note I use a second store object. The header probably means the note to belong to the last `Open`, but it does not say outright that an old note is cleared, so I do not pin that.

For a store that cannot be opened, I need a cause that does not depend on permissions, because a test run as root ignores them. Putting a plain file where the parent folder `sub` should be does this: the folder cannot be made, and no database can exist below a file. `Open` then has to return false with `kFailed`, and `IsOpen()` has to be false.

The same test pins what follows from that failure. The header promises that every read finds nothing and every write fails, so one `WriteString` and one `ReadString` must both return false. The plain file must still hold "a file", which shows that the failed `Open` did not move it aside as if it were a damaged store. Once that file is gone, the same object must open `path_` with `kOk` and accept a write.

Reads and writes open `DefaultPath()` themselves on first use, and that is worth a test as well. A newly made store is not open and no file exists at the default path. One `WriteString` must then open it and create the file, and a second store that starts with a read must find the value "v" there.

The danger in that test is the user's own registry, because the default path comes from `XDG_DATA_HOME`. I therefore point the variable at the test's folder. I pass the path through `fs::absolute`, since the present default path test shows that a relative value such as "relative" is ignored and falls back to the home folder. The failed `Open` test gets the same protection, so that even a wrong fallback to the default path stays inside the test folder.

Three tests now need the variable restored, so copying the `old` and `saved` code from `DefaultPathFollowsXdgDataHome` is the wrong way. A small class, `ScopedDataHome`, sets the variable in its constructor and restores it in its destructor, which also works when an `ASSERT` leaves the test early. It stores a `std::optional<std::string>`. If the variable was set to an empty string it goes back to an empty string, and if it was unset it is unset again, which is what the present `if (old)` does too.

The garbage file and the reading of a whole file are needed in two damaged-store places, so I move both into fixture helpers, `WriteGarbage` and `FileBytes`, with the 3000 characters in `kGarbage`. The existing test keeps its comparison of the kept bytes and its message check. The comment at the top of the file also has to change, because one test now puts a file where the store's parent folder would go.

I leave `kBusy` without a check. Whether an `Open` during another store's transaction is refused or succeeds depends on which locks `Open` takes, and that still has to be checked in the implementation. An expectation about it here would be a guess, while the cases I add follow from what the header promises and from the checks already present.

@@ -3,8 +3,9 @@
  * roots, and key and value names match without regard to case. The tests cover transactions that
  * land whole or not at all, and one process reading what another wrote. They also cover a second
  * open store that fails its writes while the file is locked, and damaged or foreign files moved
- * aside. Each test gets its own folder, and the store file's parent folder does not exist until
- * Open makes it.
+ * aside. Further tests pin what Open reports to its caller, and that a store opens the default path
+ * on first use. Each test gets its own folder, and the store file's parent folder does not exist
+ * until Open makes it or the test puts something there.
  */
 #include "platform/Platform_Registry.h"
 
@@ -15,11 +16,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace zorvex {
 namespace {
 
 namespace fs = std::filesystem;
+using OpenOutcome = CRegistryStore::OpenOutcome;
+
+// The contents of a file that is no database at all.
+const std::string kGarbage(3000, 'x');
+
+// Sets XDG_DATA_HOME while it lives. The environment belongs to the whole process, so the old
+// value is saved and put back at the end.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& value) {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) saved_ = old;
+    setenv("XDG_DATA_HOME", value.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (saved_)
+      setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 class PlatformRegistry : public testing::Test {
  protected:
@@ -34,6 +61,15 @@
     path_ = (dir_ / "sub" / "registry.sqlite3").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts a file that is not a database where the store belongs.
+  void WriteGarbage() {
+    fs::create_directories(dir_ / "sub");
+    std::ofstream(path_, std::ios::binary) << kGarbage;
+  }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -43,6 +79,9 @@
 TEST_F(PlatformRegistry, ValuesKeysAndRoots) {
   CRegistryStore r;
   ASSERT_TRUE(r.Open(path_));  // the folder is made
+  // A store made from nothing is a sound one, not a recovered one.
+  EXPECT_EQ(r.LastOpenOutcome(), OpenOutcome::kOk);
+  EXPECT_EQ(r.OpenNote(), "");
   // The leading separator does not count: this key is the same one that the next write and the
   // reads below reach without it.
   EXPECT_TRUE(r.WriteString(kUser, "\\Software\\Zorvex\\42", "Name", "Ann"));
@@ -207,16 +246,16 @@
 }
 
 TEST_F(PlatformRegistry, DamagedOrForeignStoresAreKeptAside) {
-  fs::create_directories(dir_ / "sub");
   // Not a database at all, then a database of some other program.
-  std::ofstream(path_, std::ios::binary) << std::string(3000, 'x');
+  WriteGarbage();
   CRegistryStore r;
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(r.Open(path_));
   const std::string note = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(note.find("kept as " + path_ + ".corrupt-1"), std::string::npos) << note;
-  std::ifstream kept(path_ + ".corrupt-1", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string(3000, 'x'));
+  // Open succeeded with a fresh store; the outcome still tells that the old one was damaged.
+  EXPECT_EQ(r.LastOpenOutcome(), OpenOutcome::kDamaged);
+  EXPECT_EQ(FileBytes(path_ + ".corrupt-1"), kGarbage);
   EXPECT_TRUE(r.WriteString(kUser, "K", "n", "fresh"));
   r.Close();
 
@@ -234,18 +273,64 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(r.Open(path_));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(".corrupt-2"), std::string::npos);
+    EXPECT_EQ(r.LastOpenOutcome(), OpenOutcome::kDamaged);
   }
   std::string s;
   // "K" and "n" were written only to the file removed above, so the value is not found.
   EXPECT_FALSE(r.ReadString(kUser, "K", "n", s));
 }
 
+TEST_F(PlatformRegistry, AQuietOpenKeepsTheNoteForTheCaller) {
+  CRegistryStore r;
+  // The second round damages the fresh store of the first, so its file gets the next number.
+  for (const char* aside : {".corrupt-1", ".corrupt-2"}) {
+    WriteGarbage();
+    ::testing::internal::CaptureStderr();
+    const bool opened = r.Open(path_, true);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(r.LastOpenOutcome(), OpenOutcome::kDamaged);
+    EXPECT_NE(r.OpenNote().find("kept as " + path_ + aside), std::string::npos) << r.OpenNote();
+    EXPECT_EQ(FileBytes(path_ + aside), kGarbage);
+    EXPECT_TRUE(r.WriteString(kUser, "K", "n", "fresh"));
+    r.Close();
+  }
+  // The outcome is that of the last Open, and the store is sound now.
+  ASSERT_TRUE(r.Open(path_, true));
+  EXPECT_EQ(r.LastOpenOutcome(), OpenOutcome::kOk);
+  std::string s;
+  EXPECT_TRUE(r.ReadString(kUser, "K", "n", s));
+  EXPECT_EQ(s, "fresh");
+  CRegistryStore other;
+  ASSERT_TRUE(other.Open(path_, true));
+  EXPECT_EQ(other.OpenNote(), "");
+}
+
+TEST_F(PlatformRegistry, AFailedOpenLeavesAStoreThatRefusesEverything) {
+  // Should a write ever fall back to the default path, it stays inside the test's folder.
+  const ScopedDataHome data_home(fs::absolute(dir_).string());
+  // A plain file stands where the store's folder should be, which stops root as well.
+  const fs::path blocker = dir_ / "sub";
+  fs::create_directories(dir_);
+  std::ofstream(blocker, std::ios::binary) << "a file";
+  CRegistryStore r;
+  EXPECT_FALSE(r.Open(path_, true));
+  EXPECT_EQ(r.LastOpenOutcome(), OpenOutcome::kFailed);
+  EXPECT_FALSE(r.IsOpen());
+  EXPECT_FALSE(r.WriteString(kUser, "K", "n", "lost"));
+  std::string s;
+  EXPECT_FALSE(r.ReadString(kUser, "K", "n", s));
+  EXPECT_EQ(FileBytes(blocker.string()), "a file");
+
+  // With the file out of the way the same object opens the store.
+  fs::remove(blocker);
+  ASSERT_TRUE(r.Open(path_, true));
+  EXPECT_EQ(r.LastOpenOutcome(), OpenOutcome::kOk);
+  EXPECT_TRUE(r.WriteString(kUser, "K", "n", "kept"));
+}
+
 TEST_F(PlatformRegistry, DefaultPathFollowsXdgDataHome) {
-  // The environment belongs to the whole process, so the old value is saved and put back at the
-  // end.
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", "/data/x", 1);
+  const ScopedDataHome data_home("/data/x");
   EXPECT_EQ(CRegistryStore::DefaultPath(), "/data/x/zorvex-runner/registry.sqlite3");
   // A relative XDG_DATA_HOME is ignored, and the path falls back to HOME, or "/tmp" when HOME is
   // unset.
@@ -253,10 +338,25 @@
   const char* home = std::getenv("HOME");
   EXPECT_EQ(CRegistryStore::DefaultPath(),
             std::string(home ? home : "/tmp") + "/.local/share/zorvex-runner/registry.sqlite3");
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(PlatformRegistry, TheDefaultStoreOpensOnFirstUse) {
+  // Absolute, because a relative folder would be ignored in favour of the user's own store.
+  const ScopedDataHome data_home(fs::absolute(dir_).string());
+  const std::string path = CRegistryStore::DefaultPath();
+  CRegistryStore writer;
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(writer.WriteString(kUser, "K", "n", "v"));
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(writer.LastOpenOutcome(), OpenOutcome::kOk);
+  EXPECT_TRUE(fs::exists(path));
+  // A read opens the store just as a write does.
+  CRegistryStore reader;
+  std::string s;
+  EXPECT_TRUE(reader.ReadString(kUser, "K", "n", s));
+  EXPECT_EQ(s, "v");
+  EXPECT_TRUE(reader.IsOpen());
 }
 
 }  // namespace
